The per-enemy walk in EnemyManager::update spells out focus phasing and the hit flash inline, and repeats some rules. The phased-out state is written four times, and the same bookkeeping follows when a life mark is used up by damage or by a time-out. The file also keeps private copies of the frozen-world flag and the live-effect lookup that the shared enemy helpers already define, which makes their use inside update ambiguous. Make phasing and the hit flash steps of their own and state those rules once. What happens in a frame must stay exactly the same.

I start with the two definitions at the top of the anonymous namespace. FLAG_FROZEN_WORLD and live_effect both exist already in enemy_detail, which enemy_ops.hpp provides, with the same value and the same body. Two copies of one rule are a maintenance cost in themselves, but here they also collide, because the anonymous namespace contains a using-directive for enemy_detail.

The collision follows from how using-directives work. From EnemyManager::update, which sits in velk::core, the names of the anonymous namespace and those of enemy_detail both appear as if they were declared in velk::core. Neither hides the other, so an unqualified live_effect has two equally good candidates, and FLAG_FROZEN_WORLD names two different constants. Keeping only the shared definitions settles this without qualifying any use. FLAG_SHOTS_HIT_BOSS stays local and gets its own comment.

The phasing block is the hardest part of the walk to read. It branches first on PHASED_OUT and then on player_phase, and each of the four combinations ends by writing rank_bits and the flag. Two of the branches also contain nearly the same sequence: a ring effect, an interrupt on the linked effect, a sound and a layer. The reader has to compare them line by line to see that only the constants differ.

Two booleans describe the whole situation: whether the enemy was out of phase before this frame, and whether focus now wants it out. If they differ, the enemy is crossing over and the signals are due. If they agree, no crossing signal is due. In every case the final state depends on the second boolean alone, so step_phasing can write it once at the end through set_phased_out.

Take a phased-out enemy while player_phase is 0. The present lines spawn ring kind 30 with colour 0x80803030, send interrupt 1 to the linked effect, play sound 39, set layer 2 and rank_bits 32, and clear PHASED_OUT. In step_phasing, was_out is true and out is false, so the crossing branch runs and picks exactly those values. For the opposite crossing it picks kind 31, colour 0x80303080, interrupt 2, sound 40 and layer 0, and the enemy ends with rank_bits 64.

The particle is the detail that is easiest to break. At present it is considered only in the branch for an enemy that was not phased out when the step began, and that includes the frame in which it is just leaving. The new condition therefore has to test was_out and not out. An enemy going out of phase on a fresh even clock value still gets ring 31 and then particle 38, while one coming back gets no particle on that frame. Each ring also keeps its own budget of EFFECT_RING_TRIES.

One difference in form deserves attention: player_phase is now read once at the start of the step, where the present block reads it again after the ring and the sound. Nothing in the block assigns it. The ring goes out through EnemyServices, whose real implementation probably does not write this field either, but that is worth checking. The enemy itself is still fetched again by index after those calls, as it is now.

The hit flash moves for a simpler reason. It needs nothing but the enemy and the World, so it makes a natural function, and the caller keeps its reference e for the gauge code that follows. The order of the three cases stays: phased out first, then a fresh hit, then the reset. A phased-out enemy with alpha 0xFF still gets color2 0x7F2020C0, and a hit on it still makes no sound.

Inside the flash, the choice between sounds 37 and 20 tests bit 1u << 5 of flags2, which tells the reader nothing. DANGER_SHIFT is 4 and the mask is two bits wide, so bit 5 is the upper bit of the danger level and is set for levels 2 and 3. Asking danger_level() >= 2 gives the same answer. Level 1 stores 0x10 and plays 20 under both forms, while level 2 stores 0x20 and plays 37 under both.

Life marks have a smaller repetition. When damage crosses a mark, and again when the time-out picks the highest mark left, the same three assignments run: life takes the mark's value, mark_base_life follows it, and the mark becomes -1. These belong together, because a mark that is used but not cleared would be available to a later check. take_mark keeps them in one place, and the two callers differ only in how they choose the index.

For example, with marks 3000 and 1000 and life 900, the crossing path hands index 0 to take_mark. Life and mark_base_life become 3000 and that mark becomes -1, exactly as the three assignments give now. The time-out path with marks -1, 2000 and 800 hands over the index of 2000 and leaves 800 for the next phase.

The seconds left on a time-out are also computed in two places with the same wrapping subtraction and division by 60. timeout_seconds holds that formula, so seconds_left and boss_seconds cannot drift apart. The crossing path must still call it before timeout_time is set to -1, and the comment that says so stays next to the call. A time-out at 1800 with the clock at 600 gives 20 in both forms.

I considered making these steps members of EnemyManager, in the way that collide and process_life are. That would widen its declaration for code that nothing outside update needs. The manager is a struct with public fields, so file-local functions that take it by reference are enough, and hold_clock and danger_of are already file-local functions. I also leave the goto flow alone: removing it would mean restructuring the whole loop body, which would hide the small, checkable moves made here.

Since the results must not change, tests should pin the cases where a slip would go unnoticed. For phasing, that means all four combinations of PHASED_OUT and player_phase, checking spawned kinds and their order, interrupt, sound, layer and rank_bits, with PARTICLE_TRAIL set on an even clock value. For the flash, it means a hit at danger levels 1 and 2, a second consecutive hit frame that shows no flash, and a hit while phased out. For the marks, one crossing and one time-out with several marks set would confirm life, mark_base_life and the cleared entry.

@@ -25,16 +25,9 @@
 // other code on the manager, and a phase change sends the same enemy through its script and motion
 // again. The frame clock steps last, so the rank rise and the timelines work from the value left
 // by the previous frame.
-constexpr std::uint32_t FLAG_FROZEN_WORLD = 0x400;
+
+// GameGlobals::flags: the test mode where every shot hits the boss.
 constexpr std::uint32_t FLAG_SHOTS_HIT_BOSS = 0x2000;
-
-// Effects are linked by plain index, so the index may be negative, out of range or point at an
-// entry that has since ended; these cases give null.
-Effect* live_effect(WorldState& w, std::int64_t index) {
-  if (index < 0 || static_cast<std::uint64_t>(index) >= w.effects.effects.size()) return nullptr;
-  Effect& fx = w.effects.effects[static_cast<std::size_t>(index)];
-  return fx.alive != 0 ? &fx : nullptr;
-}
 
 // A held clock: the step flag steps it back one frame, then this frame's
 // normal step is taken back, so that the clock step at the end of the frame
@@ -49,6 +42,44 @@
   timer_count_down(t, gs, false);
 }
 
+// The lasting state of a phasing enemy: rank bits 64 and the flag while it is out, rank bits 32
+// and no flag while it is in.
+void set_phased_out(Enemy& e, bool out) {
+  if (out) {
+    e.rank_bits = 64;
+    e.flags |= enemy_flag::PHASED_OUT;
+  } else {
+    e.rank_bits = 32;
+    e.flags &= ~enemy_flag::PHASED_OUT;
+  }
+}
+
+// One frame of an enemy that phases with the player's focus: focus sends it out, releasing focus
+// brings it back. Crossing over gives a ring, an interrupt on the linked effect, a sound and a new
+// layer; otherwise the state is merely written again. The enemy is fetched again by index after
+// the calls into the services.
+void step_phasing(EnemyManager& m, std::uint16_t i, WorldState& world, EnemyServices& services) {
+  const bool was_out = (m.at(i).flags & enemy_flag::PHASED_OUT) != 0;
+  const bool out = m.player_phase != 0;
+  if (out != was_out) {
+    const float x = m.at(i).draw_pos[0];
+    std::uint32_t tries = EFFECT_RING_TRIES;
+    ring_effect(services, tries, out ? 31 : 30, m.at(i).draw_pos, out ? 0x80303080u : 0x80803030u, 1);
+    if (Effect* fx = live_effect(world, m.at(i).linked_effect)) fx->vm.pending_interrupt = out ? 2 : 1;
+    sound(world, out ? 40 : 39, x);
+    m.at(i).layer = out ? 0 : 2;
+  }
+  // One particle on each even clock value, also on the frame the enemy goes out; the comparison
+  // with the previous value stops a slowed clock from spawning twice on the same one.
+  const Enemy& e = m.at(i);
+  if (!was_out && (e.flags2 & enemy_flag2::PARTICLE_TRAIL) != 0 && (e.clock.current & 1) == 0 &&
+      e.clock.current != e.clock.previous) {
+    std::uint32_t tries = EFFECT_RING_TRIES;
+    ring_effect(services, tries, 38, e.draw_pos, 0xFFFFFFFFu, 1);
+  }
+  set_phased_out(m.at(i), out);
+}
+
 // The position is the sprite's centre and the edges are inclusive. With a half width of 16, x =
 // -16 still counts as inside (-16 + 16 = 0) and x = -17 does not.
 bool inside_play_area(const std::array<float, 3>& p, float hw, float hh) {
@@ -61,6 +92,17 @@
   e.pos[0] = std::clamp(e.pos[0], std::min(e.move_bounds[0], e.move_bounds[2]), std::max(e.move_bounds[0], e.move_bounds[2]));
   e.pos[1] = std::clamp(e.pos[1], std::min(e.move_bounds[1], e.move_bounds[3]), std::max(e.move_bounds[1], e.move_bounds[3]));
 }
+
+// Uses up life mark k: life moves to the mark, which also becomes the base of the new phase, and
+// the mark is cleared so that it is taken once.
+void take_mark(Enemy& e, std::size_t k) {
+  e.life = e.life_marks[k];
+  e.mark_base_life = e.life;
+  e.life_marks[k] = -1;
+}
+
+// Whole seconds until the time-out; only meaningful while timeout_time is set.
+std::int32_t timeout_seconds(const Enemy& e) { return base::wrapping_sub(e.timeout_time, e.clock.current) / 60; }
 
 // Rates from 0 to 3 how close the enemy is to its next life mark. The distance is taken to each
 // mark that is set and the highest level wins: with no card, life 1700 and a mark at 1000, the
@@ -87,6 +129,29 @@
   if ((e.flags & enemy_flag::BOSS) != 0)
     return level(e.life, card ? std::array<std::int32_t, 3>{120, 300, 400} : std::array<std::int32_t, 3>{600, 1600, 2400});
   return e.life < (card ? 10 : 50) ? 3 : 0;
+}
+
+// The second sprite colour: the phased-out tint, or the flash and sound of a hit. Phasing wins
+// over the hit flash, so a phased-out enemy gives no hit sound.
+void step_hit_flash(Enemy& e, WorldState& world) {
+  const std::uint32_t alpha = e.vm.color & 0xFF000000u;
+  if ((e.flags & enemy_flag::PHASED_OUT) != 0) {
+    // The alpha is halved, 0xFF becoming 0x7F, and the mask drops the bit that the shift pushes
+    // into the red byte.
+    e.vm.color2 = ((alpha >> 1) & 0xFF000000u) | 0x2020C0u;
+    e.vm.flags |= anm_flag::USE_COLOR2;
+  } else if (e.hit_this_frame != 0 && e.flashed == 0) {
+    // An enemy close to its next life mark has a hit sound of its own.
+    sound(world, e.danger_level() >= 2 ? 37 : 20, e.draw_pos[0]);
+    e.vm.flags |= anm_flag::USE_COLOR2;
+    e.vm.color2 = alpha | 0xFF6080u;
+    e.flashed = 1;
+  } else {
+    e.flashed = 0;
+    e.vm.flags &= ~anm_flag::USE_COLOR2;
+  }
+  // Cleared after use, so hits have to be recorded earlier in the frame to show in it.
+  e.hit_this_frame = 0;
 }
 
 }  // namespace
@@ -218,51 +283,7 @@
     }
 
     // d. Phasing with the player's focus.
-    if ((at(i).flags & enemy_flag::PHASES) != 0) {
-      Enemy& e = at(i);
-      const float x = e.draw_pos[0];
-      if ((e.flags & enemy_flag::PHASED_OUT) != 0) {
-        // Focus released: the enemy comes back, with its ring, interrupt 1 on the linked effect
-        // and layer 2. While focus is kept, the phased-out values are merely written again.
-        if (player_phase == 0) {
-          std::uint32_t tries = EFFECT_RING_TRIES;
-          ring_effect(services, tries, 30, e.draw_pos, 0x80803030u, 1);
-          if (Effect* fx = live_effect(world, at(i).linked_effect)) fx->vm.pending_interrupt = 1;
-          sound(world, 39, x);
-          Enemy& f = at(i);
-          f.layer = 2;
-          f.rank_bits = 32;
-          f.flags &= ~enemy_flag::PHASED_OUT;
-        } else {
-          e.rank_bits = 64;
-          e.flags |= enemy_flag::PHASED_OUT;
-        }
-      } else {
-        if (player_phase != 0) {
-          std::uint32_t tries = EFFECT_RING_TRIES;
-          ring_effect(services, tries, 31, e.draw_pos, 0x80303080u, 1);
-          if (Effect* fx = live_effect(world, at(i).linked_effect)) fx->vm.pending_interrupt = 2;
-          sound(world, 40, x);
-          at(i).layer = 0;
-        }
-        Enemy& f = at(i);
-        // One particle on each even clock value; the comparison with the previous value stops a
-        // slowed clock from spawning twice on the same one.
-        if ((f.flags2 & enemy_flag2::PARTICLE_TRAIL) != 0 && (f.clock.current & 1) == 0 &&
-            f.clock.current != f.clock.previous) {
-          std::uint32_t tries = EFFECT_RING_TRIES;
-          ring_effect(services, tries, 38, f.draw_pos, 0xFFFFFFFFu, 1);
-        }
-        Enemy& g = at(i);
-        if (player_phase != 0) {
-          g.rank_bits = 64;
-          g.flags |= enemy_flag::PHASED_OUT;
-        } else {
-          g.rank_bits = 32;
-          g.flags &= ~enemy_flag::PHASED_OUT;
-        }
-      }
-    }
+    if ((at(i).flags & enemy_flag::PHASES) != 0) step_phasing(*this, i, world, services);
 
     // e..m, rerun from e after a phase change. Each rerun follows a mark
     // being cleared or the time-out being switched off, so it ends.
@@ -344,12 +365,10 @@
       bool with_effects = false;
       if (crossed) {
         const std::size_t k = *crossed;
-        e->life = e->life_marks[k];
-        e->mark_base_life = e->life;
-        e->life_marks[k] = -1;
+        take_mark(*e, k);
         // Must come before the time-out is switched off: a time-out at 1800 with the clock at 600
         // leaves 20 seconds.
-        e->seconds_left = base::wrapping_sub(e->timeout_time, e->clock.current) / 60;
+        e->seconds_left = timeout_seconds(*e);
         e->timeout_time = -1;
         start_main_sub(*this, *e, e->life_mark_subs[k]);
         phase_change = true;
@@ -359,7 +378,7 @@
         // l. The time-out.
         if (e->timeout_time >= 0) {
           if (boss_slots[0].present != 0 && boss_slots[0].index == i)
-            boss_seconds = base::wrapping_sub(e->timeout_time, e->clock.current) / 60;
+            boss_seconds = timeout_seconds(*e);
           if (e->clock.current >= e->timeout_time) {
             e->seconds_left = 0;
             std::optional<std::size_t> best;
@@ -368,11 +387,7 @@
             // becomes 2000 and 800 remains for the phase after.
             for (std::size_t k = 0; k < e->life_marks.size(); ++k)
               if (e->life_marks[k] > 0 && (!best || e->life_marks[k] >= e->life_marks[*best])) best = k;
-            if (best) {
-              e->life = e->life_marks[*best];
-              e->mark_base_life = e->life;
-              e->life_marks[*best] = -1;
-            }
+            if (best) take_mark(*e, *best);
             e->timeout_time = -1;
             const std::int32_t sub = e->timeout_sub;
             // A later time-out, once one is set again, runs the death sub unless the script has
@@ -462,24 +477,7 @@
   flash: {
     // r. The hit flash, on every second frame of continuous hits.
     Enemy& e = at(i);
-    const std::uint32_t alpha = e.vm.color & 0xFF000000u;
-    // Phasing wins over the hit flash, so a phased-out enemy gives no hit sound. The alpha is
-    // halved, 0xFF becoming 0x7F, and the mask drops the bit that the shift pushes into the red
-    // byte.
-    if ((e.flags & enemy_flag::PHASED_OUT) != 0) {
-      e.vm.color2 = ((alpha >> 1) & 0xFF000000u) | 0x2020C0u;
-      e.vm.flags |= anm_flag::USE_COLOR2;
-    } else if (e.hit_this_frame != 0 && e.flashed == 0) {
-      sound(world, (e.flags2 & (1u << 5)) != 0 ? 37 : 20, e.draw_pos[0]);
-      e.vm.flags |= anm_flag::USE_COLOR2;
-      e.vm.color2 = alpha | 0xFF6080u;
-      e.flashed = 1;
-    } else {
-      e.flashed = 0;
-      e.vm.flags &= ~anm_flag::USE_COLOR2;
-    }
-    // Cleared after use, so hits have to be recorded earlier in the frame to show in it.
-    e.hit_this_frame = 0;
+    step_hit_flash(e, world);
 
     // s. The boss gauge and markers.
     if ((e.flags & enemy_flag::BOSS) != 0) {
